Applications in our tables are always listed under the untranslated name from their .desktop file. A French user whose desktop says "Éditeur de texte" sees "Text Editor" here, because translated values in the file are ignored. Please show the name and the icon that the file gives for the user's message locale, matching the most specific locale first and then the more general ones. Without a usable translation the plain value should appear as it does today. A translated icon that cannot be found must not hide a plain icon that works.

`readDesktopEntry` recognises exactly two prefixes, `Name=` and `Icon=`. A line such as `Name[fr]=Éditeur de texte` has a bracket where the prefix wants an equals sign, so it matches neither and is dropped. The comment above the function says this is deliberate, since localised names are "left to the desktop". However, the purpose of this code is to show what a desktop would show, and on a translated desktop the plain `Name` is usually the wrong answer.

The Desktop Entry Specification defines how to choose. A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, the encoding is ignored, and keys are tried in the order `lang_COUNTRY@MODIFIER`, `lang_COUNTRY`, `lang@MODIFIER`, `lang`, then the key with no suffix. `Name` and `Icon` may both carry a suffix, so one mechanism should serve both.

The first question is where the locale comes from. `QLocale` offers a list of UI languages, but it writes them with hyphens and does not keep a modifier such as `@latin` in the form these keys use. Converting back would be guesswork. The specification is phrased in terms of `LC_MESSAGES`, so I read the environment in the usual POSIX precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with the first non-empty one deciding. I leave out the `LANGUAGE` priority list, because it is a gettext extension and not part of this matching rule.

The second question is how to pick a value when keys can appear in any order in the file. Extending the chain of `startsWith` tests would need a rank for each field next to its text. A small class, `LocalizedKey`, is clearer. It builds the accepted keys once, best first, and stores the values it is offered. At the end it lists the non-empty ones in order of preference. The position of a translated line in the file then has no influence on the result.

Take `LANG=fr_CA.UTF-8` with the other two variables unset, and a file holding `Name=Text Editor` followed by `Name[fr]=Éditeur de texte`. Today the first line fills `entry.name`, the second is ignored, and the result is "Text Editor". With the new code `messageLocales` returns `fr_CA` and `fr`, so the accepted keys are `Name[fr_CA]`, `Name[fr]` and `Name`. The first has no value and the second has one, so the name becomes "Éditeur de texte". With `LANG=de_DE.UTF-8` the same file still gives "Text Editor", because only the plain key matches. A modifier works the same way: `sr_RS@latin` yields `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order.

The icon needs more care than the name. Any non-empty name can be shown, but an icon value can point to a missing file or to a theme name the current theme does not have. If I kept only the best match, a file with `Icon=editor` and `Icon[fr]=editor-fr` would get worse for a French user whose theme has only `editor`: today it shows `editor`, and it would drop to the content type's icon. So `DesktopEntry` carries a list of icons, and `lookUpIcon` runs its existing path and theme checks on each one in turn. Only when every candidate fails does it go on to the content type. The name simply takes the first candidate, and `value(0)` gives an empty string when there is none, which still triggers the caller's fallback.

Several present rules have to survive. When a key is repeated, the first non-empty value wins, so `offer` stores a value only while the one held for that key is empty. An empty translation such as `Name[fr]=` must not blank the name, so `candidates` skips it and the next key is used. I split each line at its first equals sign, which keeps a value like `A=B` whole. A line with no equals sign has to be skipped explicitly, because otherwise a bare line reading `Name` would be taken as both key and value. I do not trim the key, so `Name = Foo` is not matched, just as it is not matched now.

If all three variables are empty, both the territory and the language are empty, the locale list is empty and only the plain keys are accepted. In the `C` locale the suffix would be `C`, which files hardly ever use, so the plain value normally appears there too. When a locale has no country, as with plain `fr`, the same suffix occurs twice in the list. That is harmless, because the second occurrence only repeats a candidate that has already been tried.

I compute the locales on each read instead of keeping them in a static. Table cells ask for names often, but each such call for a .desktop file already opens and parses the file, so three environment lookups add little. It also lets a test switch the locale between calls to `displayName`. Icons are different, since `fileIcon` caches them by path for the life of the process, and I extend the comment at the top to say that a locale change goes unseen there as well.

Translated names are often not ASCII, so decoding matters more than before. The `QTextStream` stays as it is: it decodes as UTF-8 by default in Qt 6, whereas in Qt 5 it follows the system codec, which is probably UTF-8 on any current desktop. If the program still has to build against Qt 5 for other encodings, that needs checking separately.

Tests should set `LC_ALL` and call `displayName` on temporary .desktop files. They should pin down the country key beating the language key with the lines in either order, the modifier order, the fallback for an unrelated language, an empty translation, and a translated name inside another group being ignored. For icons, a missing absolute path in `Icon[fr]` next to an existing one in `Icon` should give the plain icon. Each icon case needs its own path because of the cache.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into the icon and name a desktop would show. Both lookups first read a .desktop
- * file's [Desktop Entry] group, then fall back to the content type's theme icon or to the last
- * path component. Icons are cached per path for the life of the process, so later changes to a
- * file or to the theme go unseen.
+ * file's [Desktop Entry] group, preferring values for the user's locale, then fall back to the
+ * content type's theme icon or to the last path component. Icons are cached per path for the life
+ * of the process, so later changes to a file, the theme or the locale go unseen.
  */
 #include "config/ui/FileDisplay.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTextStream>
 
 namespace presto {
@@ -21,16 +22,76 @@
 
 struct DesktopEntry {
     QString name;
-    QString icon;
+    // Best match for the locale first; a later one serves when an earlier one cannot be found.
+    QStringList icons;
 };
 
-// Only the keys shown are read; localised names and other groups are left to the desktop.
+// The locale suffixes a key may carry, best match first, in the order of the Desktop Entry
+// Specification: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+QStringList messageLocales() {
+    // The first variable that is set decides, as it does for the C library's messages.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = QString::fromLocal8Bit(qgetenv(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    // The value reads lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    const QString modifier = locale.section(u'@', 1);
+    const QString territory = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = territory.section(u'_', 0, 0);
+    QStringList locales;
+    for (const QString& base : {territory, language}) {
+        if (base.isEmpty())
+            continue;
+        if (!modifier.isEmpty())
+            locales << base + QLatin1Char('@') + modifier;
+        locales << base;
+    }
+    return locales;
+}
+
+// Collects the values of one key and of its variants for the given locales.
+class LocalizedKey {
+public:
+    LocalizedKey(const QString& key, const QStringList& locales) {
+        for (const QString& locale : locales)
+            keys_ << key + QLatin1Char('[') + locale + QLatin1Char(']');
+        keys_ << key;
+    }
+
+    // Other keys are ignored; of a repeated key the first value that is not empty wins.
+    void offer(const QString& key, const QString& value) {
+        if (keys_.contains(key) && values_.value(key).isEmpty())
+            values_.insert(key, value);
+    }
+
+    // The values that are not empty, best match first and the plain key's last.
+    QStringList candidates() const {
+        QStringList found;
+        for (const QString& key : keys_) {
+            const QString value = values_.value(key);
+            if (!value.isEmpty())
+                found << value;
+        }
+        return found;
+    }
+
+private:
+    QStringList keys_;
+    QHash<QString, QString> values_;
+};
+
+// Only Name and Icon are read, with their localised variants; other groups are left to the desktop.
 DesktopEntry readDesktopEntry(const QString& path) {
     // An unreadable file yields empty fields, so callers fall back as if the keys were absent.
     DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
+    const QStringList locales = messageLocales();
+    LocalizedKey names(QStringLiteral("Name"), locales);
+    LocalizedKey icons(QStringLiteral("Icon"), locales);
     QTextStream in(&file);
     bool inMainGroup = false;
     while (!in.atEnd()) {
@@ -43,12 +104,16 @@
         }
         if (!inMainGroup)
             continue;
-        // The first Name= and Icon= win; localised keys such as Name[fr]= do not match the prefix.
-        if (entry.name.isEmpty() && line.startsWith(QLatin1String("Name=")))
-            entry.name = line.mid(5).trimmed();
-        else if (entry.icon.isEmpty() && line.startsWith(QLatin1String("Icon=")))
-            entry.icon = line.mid(5).trimmed();
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals);
+        const QString value = line.mid(equals + 1).trimmed();
+        names.offer(key, value);
+        icons.offer(key, value);
     }
+    entry.name = names.candidates().value(0);
+    entry.icons = icons.candidates();
     return entry;
 }
 
@@ -59,13 +124,15 @@
 QIcon lookUpIcon(const QString& path) {
     const QFileInfo info(path);
     if (isDesktopFile(path)) {
-        const QString icon = readDesktopEntry(path).icon;
-        // Icon= may hold an absolute path or a theme name; a missing path or an unknown name falls
-        // through to the content type's icon.
-        if (QFileInfo(icon).isAbsolute() && QFileInfo::exists(icon))
-            return QIcon(icon);
-        if (!icon.isEmpty() && QIcon::hasThemeIcon(icon))
-            return QIcon::fromTheme(icon);
+        // Icon= may hold an absolute path or a theme name; a missing path or an unknown name gives
+        // way to the next candidate, and after the last one to the content type's icon.
+        const QStringList icons = readDesktopEntry(path).icons;
+        for (const QString& icon : icons) {
+            if (QFileInfo(icon).isAbsolute() && QFileInfo::exists(icon))
+                return QIcon(icon);
+            if (QIcon::hasThemeIcon(icon))
+                return QIcon::fromTheme(icon);
+        }
     }
     static const QMimeDatabase mimeDatabase;
     const QMimeType type = mimeDatabase.mimeTypeForFile(info);
